The LAN set-up tests should judge a command by what the camera reports after it. Today a search can accept a late answer to an earlier search, so a check may see the settings from before the command. The refusal cases also prove too little. After a wrong password only the address is compared, and after a command with another camera's context the real camera is not looked at. Make searches ignore outdated answers, and have both refusal cases confirm that the camera's network settings and factory test mode are unchanged. Existing checks must stay.

The tests read the camera's state through find(), and everything they conclude from that state about a command depends on which answer that function returns. At present find() clears g_answers once, sends a search, waits up to 150 ms and returns the first entry that stationView() can parse. An answer only says what the camera's settings are. As far as find() is concerned, it carries nothing that ties it to one particular search, so an answer to an earlier search looks exactly like a fresh one.

A leftover answer is easy to produce, because the loop sends another search whenever a wait ends without a usable answer. Suppose the first answer needs 160 ms. The second search goes out at about 150 ms, the first answer arrives at 160 ms and find() returns. The answer to the second search is still on its way. If it arrives after the next call has done its g_answers.clear(), it is the first parseable entry and is returned as the current state.

The effect depends on the check that follows. After the accepted lanSetNetwork(), a late answer would still show 192.168.1.64 where the test expects 10.80.0.64, so a correct program would fail. After the refused one it is worse, because the test expects 192.168.1.64 and an old answer satisfies that whatever the camera did in between. The camera and the library probably handle frames in order, which makes this rare, but the tests should not depend on that.

The refusal cases have a second gap, which is simply missing checks. With the password "not the one", the test compares only after.Address. A camera that kept its address but took over the gateway 10.80.0.254 from the refused request would pass. In ContextOfAnotherCameraIsRefused the test stops at KRET_LIB_ERROR and the logged error 114. The comment says that the context reaches nobody, yet the test never asks the camera that is present whether it was switched.

For the outdated answers I want find() to wait for silence before it sends its own search. It clears g_answers, waits for a further answer for up to 300 ms, and starts over if one arrives. Only when 300 ms pass without an answer does it go on. In the example above, the late answer to the second search falls into this wait and is dropped, and the answer that find() then returns shows 10.80.0.64 after the accepted change. The value is twice the 150 ms interval between searches, which leaves room for a camera that answers somewhat slowly.

This is a time limit and not a proof. An answer that is delayed by more than 300 ms, with no other answer in between, could still slip through. Counting searches sent against answers received would avoid the timing, but it assumes exactly one answer per search, and nothing in the interface promises that. I prefer a rule that tolerates several answers per search.

Another candidate is to stop and restart the broadcast search around each find(). The header of the search library promises that no further answer of a stopped search is delivered once vukc_sadp_stop() returns. That covers answers held inside the library, but a frame that the camera sends after the restart could still reach the new search. It would also mean using a context from one search run for a command in another, and I would have to check whether the library allows that. Waiting for silence leaves the running search alone.

The wait for silence needs a limit of its own, otherwise a camera that answers without pause would hang the test. After 5 seconds without such a gap, find() returns false, and the ASSERT_TRUE around each call turns that into a failure. The existing 5 second limit for the search itself then starts after the silence, so that a slow drain does not use up the time for the real search. The price is at least 300 ms per call, which is acceptable for tests that start a camera process each time.

While I am in that loop, the wait itself should have a condition. The present g_cv.wait_for() has no predicate, so an answer that arrives between vukc_sadp_search() and lock.lock() has already sent its notification, and find() sleeps the full 150 ms with the answer in g_answers. An answer that cannot be parsed has the opposite effect: it ends the wait early and triggers another search at once, which creates just the surplus answers I want to avoid. With a count of the entries already examined, the loop can take an answer that is already there immediately and keep waiting for the rest of the 150 ms after an unusable one.

The locking stays sound. Both waits release g_mu while they sleep, so onSearch() can push from the library's thread, and an entry of g_answers is only read while the lock is held. The search call is still made with the lock released. This matters because the callback takes the same mutex.

For the refusal cases I want one comparison of the record from before the command with the record from after it. It covers the address, mask, gateway, DNS server, DHCP setting and factory test mode. Comparing against the earlier record avoids writing down values such as the camera's initial gateway, which the test does not set itself. With the wrong password, a gateway changed to 10.80.0.254 then fails the test, whereas today it goes unnoticed. The literal check for 192.168.1.64 stays next to it, since it also pins the starting point.

In the case with the changed context I also want a positive counterpart. Once the camera is shown to be untouched, the context from its fresh answer goes into the device, and lanSetFactoryTestMode(1) must return KRET_OK and show up as mode 1 in the next answer. Without it, a camera that had stopped taking commands altogether would produce the same time-out, and the test would credit the altered MAC byte. The same call with a genuine context is already expected to succeed in FactoryTestModeSwitchesTheCamera, so this asks nothing new of the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -26,6 +27,10 @@
 const char *kStation = "zdl0";
 const char *kPassword = "Lan-pass 7";
 const char *kCameraMac = "02:00:00:00:7a:02";
+// A search is repeated after this long without a usable answer.
+constexpr std::chrono::milliseconds kSearchInterval(150);
+// Earlier searches count as answered when no answer came for this long.
+constexpr std::chrono::milliseconds kQuiet(300);
 
 std::mutex g_mu;
 std::condition_variable g_cv;
@@ -56,6 +61,17 @@
     p.GateWay = ntohl(inet_addr("10.80.0.254"));
     p.DNS = ntohl(inet_addr("10.80.0.253"));
     return p;
+}
+
+// What the set-up commands may change is the same in both answers.
+void expectUntouched(const KDevSrchUserData &before, const KDevSrchUserData &after)
+{
+    EXPECT_STREQ(after.Address, before.Address);
+    EXPECT_STREQ(after.Submask, before.Submask);
+    EXPECT_STREQ(after.GateWay, before.GateWay);
+    EXPECT_STREQ(after.DNS, before.DNS);
+    EXPECT_EQ(after.DHCP, before.DHCP);
+    EXPECT_EQ(after.FactoryTestMode, before.FactoryTestMode);
 }
 
 class LanSetupEndToEnd : public ::testing::Test {
@@ -105,19 +121,38 @@
         g_answers.clear();
     }
 
+    // Drops the answers to earlier searches, also those still on their way:
+    // they may show the camera as it was before the last command. False when
+    // the answers do not stop coming.
+    static bool dropOldAnswers(std::unique_lock<std::mutex> &lock)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            g_answers.clear();
+            if (!g_cv.wait_for(lock, kQuiet, [] { return !g_answers.empty(); }))
+                return true;
+        }
+        return false;
+    }
+
     // Searches until the camera answers, and keeps its answer as a search
     // would: parsed, found by the raw-Ethernet search, with the context.
+    // Answers to earlier searches are not taken.
     bool find(KDevSrchUserData &out)
     {
+        std::unique_lock<std::mutex> lock(g_mu);
+        if (!dropOldAnswers(lock))
+            return false;
+        size_t seen = 0;
+        const auto unseen = [&seen] { return g_answers.size() > seen; };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::unique_lock<std::mutex> lock(g_mu);
-        g_answers.clear();
         while (std::chrono::steady_clock::now() < end) {
             lock.unlock();
             vukc_sadp_search();
             lock.lock();
-            g_cv.wait_for(lock, std::chrono::milliseconds(150));
-            for (const auto &a : g_answers) {
+            const auto next = std::chrono::steady_clock::now() + kSearchInterval;
+            while (g_cv.wait_until(lock, next, unseen)) {
+                const auto &a = g_answers[seen++];
                 KDevSrchUserData r;
                 if (searchtest::stationView(a.first, &r).empty())
                     continue;
@@ -155,6 +190,7 @@
     KDevSrchUserData after;
     ASSERT_TRUE(find(after));
     EXPECT_STREQ(after.Address, "192.168.1.64");
+    expectUntouched(found, after);
 
     device.setPassword(kPassword);
     EXPECT_EQ(device.lanSetNetwork("02:00:00:00:7a:01", settings("10.80.0.64")), KRET_OK);
@@ -201,6 +237,17 @@
     device.setUserData(found);
     EXPECT_EQ(device.lanSetFactoryTestMode(1), KRET_LIB_ERROR);
     EXPECT_TRUE(log.contains("Error: (ldvastt) vk lan set factory test mode err 114"));
+
+    // The camera that is there was not switched.
+    KDevSrchUserData after;
+    ASSERT_TRUE(find(after));
+    expectUntouched(found, after);
+
+    // Its own context still reaches it, so the refusal was the context's.
+    device.setUserData(after);
+    EXPECT_EQ(device.lanSetFactoryTestMode(1), KRET_OK);
+    ASSERT_TRUE(find(after));
+    EXPECT_EQ(after.FactoryTestMode, 1);
 }
 
 } // namespace
